The worker front tests only count how often a target is entered. A target is promised that its entry happens on the thread about to run its call, before that call runs. If the entry happened on the wrong thread, or came after the call, the count would still be right.

Have the tests catch a fake front's call that runs without its own entry on its own thread, whichever test makes it. Also cover that waiting calls have not entered their target, including when the target moves meanwhile, and that calls run at once enter it too.

The fake target's `EnterBoundWorker` does one thing today: it increments `entered`. The contract in `worker_front.h` says more than that. The entry is what the target needs done on a thread before its calls run there, so both the thread and the order matter. A bare counter records neither of them.

Two faults would therefore get past it. Suppose `front.Note(1)` is queued from the test's thread and the front enters the target there, at queueing time, instead of on the worker. With the present lines `entered` reads 1 and the journal holds label 1, exactly as in the correct case. Suppose instead the worker runs the function first and enters the target afterwards. Once the call is over, `entered` is again 1. A real subsystem that prepares thread state in its entry would break in both cases.

The fake therefore has to remember where the entry happened, and each call has to claim it. I add `entered_on`, which `EnterBoundWorker` sets to the current thread id. A new `TakeEntry` exchanges it for 0 and compares the old value with the id of the thread running the call. The exchange matters: if I only compared, a later call on the same worker could pass on the entry left by an earlier one. With the exchange, every call of the fake front needs an entry of its own. Using 0 for "taken" is safe because a running thread's kernel id is not 0.

With the same two faults, the new lines give a different answer. For the entry made at queueing time, `entered_on` holds the test thread's id when the worker calls `TakeEntry`, so the ids differ and `unentered` becomes 1. For the entry made too late, the first call finds 0 and `unentered` becomes 1 as well. In the correct case the id matches, `unentered` stays 0, and label 1 is noted as before.

All of the fake front's functions have to go through this check, otherwise the guarantee would depend on which form a test happens to use. `Note`, `Hold` and `Data` write to the journal through the target, so they call a small `Note` on the target that takes the entry first. `Count` writes nothing to the journal, so it calls `TakeEntry` itself before reading the journal's count. `Hold` takes the entry only after the gate opens. That is fine, because the target's calls run one at a time and waiting on a future does not run the worker's tasks.

I considered putting an `EXPECT_EQ` straight into `TakeEntry`. It would be shorter, but these calls run on workers and some tests probably make thousands of them, so one broken entry path would flood the output with the same failure. A counter gives one line per test with the number of offending calls. The counter belongs in `Journal` rather than in the target, because tests create extra fronts as locals that share the fixture's journal and are gone by the time the fixture is torn down.

The natural place to read it is `TearDown`, right after `tasks.DeleteWorkers()`. Deleting the workers leaves no queued task behind, so by then every call has run and the value is final. Every test on this fixture gets the check without having to ask for it, including the ones where producers append during a drain or where a target moves. The journal only needs an atomic for this, because calls can run on different workers.

The fixture check says nothing about when a waiting call enters its target, so I also add a test for that. It holds the worker and queues a note, a call with data and a count on the fixture's front, plus one note on a second front between them. While the gate is shut both targets must show 0 entries. After the gate opens, `count.get()` is 3, since three labels were noted before it. The first target then shows 3 entries and the second shows 1, which also proves that one target's calls do not enter the other.

The move deserves its own step. The test holds the same worker again, queues a note and binds the target to worker 0. The entry count must still be 3 before the gate opens. The old worker's drain then only asks for the call's affinity and hands the call on, so the note and the count after it bring the total to 5. An entry made during the hand-over would make that 6.

Last come the calls that run at once. A note made from a task on worker 0, the target's new worker, brings the count to 6, and one made after the workers are deleted brings it to 7. The final labels, 1, 2, 1003, 4, 5 and 6, confirm that each call ran once and in order. Only the fakes, the fixture and this one test change, and the front itself should already satisfy all of it, because both its queued and its immediate paths enter the target just before the function runs.

@@ -52,6 +52,8 @@
 	std::mutex lock;
 	std::vector<int> labels;
 	std::vector<uint32_t> threads;
+	// Calls of the fake fronts that ran without an entry of their own on their thread.
+	std::atomic<int> unentered{0};
 };
 
 // A target bound to a worker, counting how often a call entered it on its thread.
@@ -64,12 +66,26 @@
 			++*deleted;
 	}
 	int GetTaskAffinity() const { return affinity.load(); }
-	void EnterBoundWorker() { ++entered; }
+	void EnterBoundWorker() {
+		++entered;
+		entered_on = vx::CurrentThreadId();
+	}
 	vx::bound_calls::route &GetBoundRoute() { return route; }
+	// Each call takes the entry made for it: one made on another thread, or taken by an earlier
+	// call, does not count.
+	void TakeEntry() {
+		if (entered_on.exchange(0) != vx::CurrentThreadId())
+			++journal.unentered;
+	}
+	void Note(int label) {
+		TakeEntry();
+		journal.Note(label);
+	}
 
 	Journal &journal;
 	std::atomic<int> affinity;
 	std::atomic<int> entered{0};
+	std::atomic<uint32_t> entered_on{0}; // the thread of the last entry, 0 once a call took it
 
 private:
 	std::atomic<int> *deleted;
@@ -82,14 +98,14 @@
 	FakeFront(Journal &journal, int affinity, std::atomic<int> *deleted = nullptr)
 	    : target(new FakeTarget(journal, affinity, deleted)) {}
 	void Note(int label) {
-		vx::worker_front<FakeTarget>::Post(target, [t = target.get(), label] { t->journal.Note(label); });
+		vx::worker_front<FakeTarget>::Post(target, [t = target.get(), label] { t->Note(label); });
 	}
 	// Waits until the gate opens, once the call has begun.
 	void Hold(int label, promise<void> &entered, const future<void> &gate) {
 		vx::worker_front<FakeTarget>::Post(target, [t = target.get(), label, &entered, gate] {
 			entered.set_value();
 			gate.wait();
-			t->journal.Note(label);
+			t->Note(label);
 		});
 	}
 	// Notes 1000 + label when the call read the bytes given, every one equal to label, else -label.
@@ -101,11 +117,14 @@
 		    [t = target.get(), label, bytes](const std::byte *data) {
 			    const auto *read = reinterpret_cast<const unsigned char *>(data);
 			    const bool intact = std::all_of(read, read + bytes, [label](unsigned char b) { return b == label; });
-			    t->journal.Note(intact ? 1000 + label : -label);
+			    t->Note(intact ? 1000 + label : -label);
 		    });
 	}
 	future<int> Count() {
-		return vx::worker_front<FakeTarget>::Queue<int>(target, [t = target.get()] { return int(t->journal.Count()); });
+		return vx::worker_front<FakeTarget>::Queue<int>(target, [t = target.get()] {
+			t->TakeEntry();
+			return int(t->journal.Count());
+		});
 	}
 
 	shared_ptr<FakeTarget> target;
@@ -136,6 +155,7 @@
 	void TearDown() override {
 		tasks.DeleteWorkers();
 		vx::SetTaskSystem(nullptr);
+		EXPECT_EQ(journal.unentered.load(), 0) << "calls ran without an entry of their own on their thread";
 	}
 	// Holds the worker until the gate opens, once it has taken the hold.
 	void HoldWorker(int worker) {
@@ -338,6 +358,42 @@
 	ASSERT_TRUE(count.is_ready());
 	EXPECT_EQ(count.get(), 1);
 	EXPECT_EQ(front.target->entered.load(), 3);
+}
+
+// A call enters its target once, when its turn comes: not when it is queued, nor on the worker that
+// hands it on to the one its target has moved to. That the entry is made on the thread that runs
+// the call is checked as the fixture is torn down.
+TEST_F(WorkerFront, ACallEntersItsTargetOnceWhenItsTurnComes) {
+	FakeFront second(journal, bound_worker);
+	HoldWorker(bound_worker);
+	front.Note(1);
+	second.Note(2);
+	EXPECT_TRUE(front.Data(3, {3, 3, 3}));
+	const future<int> count = front.Count();
+	EXPECT_EQ(front.target->entered.load(), 0) << "entered before its turn";
+	EXPECT_EQ(second.target->entered.load(), 0) << "entered before its turn";
+	gate.set_value();
+	EXPECT_EQ(count.get(), 3);
+	EXPECT_EQ(front.target->entered.load(), 3) << "a note, a call with data and the count";
+	EXPECT_EQ(second.target->entered.load(), 1);
+
+	// Moved while its call waits.
+	gate = promise<void>();
+	HoldWorker(bound_worker);
+	front.Note(4);
+	front.target->affinity = 0;
+	EXPECT_EQ(front.target->entered.load(), 3);
+	gate.set_value();
+	EXPECT_EQ(front.Count().get(), 4);
+	EXPECT_EQ(front.target->entered.load(), 5) << "the old worker entered a call it handed on";
+
+	// At once, on the target's worker and then without workers.
+	QueueOnWorker(tasks, 0, [this] { front.Note(5); }).wait();
+	EXPECT_EQ(front.target->entered.load(), 6);
+	tasks.DeleteWorkers();
+	front.Note(6);
+	EXPECT_EQ(front.target->entered.load(), 7);
+	EXPECT_EQ(journal.Labels(), (std::vector<int>{1, 2, 1003, 4, 5, 6}));
 }
 
 // Each queued call holds its target: a front dropped at once still has its calls run, and the
